The XML reference tests repeat the same sequence by hand: prepare the text, stop if it is refused, then parse it as UTF-8. `parsedValue` and both randomized tests each spell it out, and the random document test contains the parse call twice. Every copy has to keep matching how the system's readers open a settings file, or a test quietly checks something else. Please have these tests share a single definition of that sequence. Each existing check, its failure message and the random documents generated must stay as they are.

Three places perform the same steps on a document. `parsedValue`, the random declaration test and the random document test each call `prepareXmlText` with `XmlTopLevel::Elements`, look at whether the refusal is empty, and then call `parseXmlText` with `true` as its last argument. The random document test even has two parse calls, one for documents that hold a fault and one for the rest. That makes three prepare calls and four parse calls for one idea.

The repetition matters because the sequence carries a contract. `prepareXmlText` modifies the string it receives, and the parser must then be given that modified string and told to treat it as UTF-8. A copy that parsed the untouched text, or dropped the `true`, would still compile, but it would test a reading that the program never performs. The random document test keeps a separate `prepared` string next to `text`, so passing the wrong one there is an easy slip.

I want one helper, `readDocument`, that takes the document to fill and the text, and returns the refusal. An empty refusal means the text was parsed, and `doc.Error()` then says whether the parser accepted it. Returning the refusal rather than a bool matters because the random document test checks that a refusal of a faultless document starts with "line 1: " and prints it on failure. The caller supplies the `TiXmlDocument` because all three places go on to inspect it, and returning a document by value would add copying for no benefit.

The helper takes its text by value, so the preparation works on its own copy. That removes the need for `prepared`, and the texts in the other two callers can become const. The copy is gone once the helper returns, while the document lives on. That is safe: `parseXmlText` already parses a temporary padded copy when a text may end inside a UTF-8 sequence, so a parsed document cannot depend on the buffer it was read from.

The prepare calls differ in one argument: `parsedValue` passes "a document" and the two random tests pass "a file". This name only goes into the wording of a refusal. `parsedValue` discards that wording and returns "<refused>", whereas the random document test checks and prints it, so "a file" is the value to keep. I leave the top-level rule fixed at `XmlTopLevel::Elements`, since all three callers want it and a parameter would never vary.

The branch for faulty documents needs the most care. Today it asserts `doc.Error()` only when the refusal is empty. With the document read up front, this becomes a single assertion that either the refusal is non-empty or the document has an error. The refusal has to be part of the condition, because a refused text is never parsed and its fresh document reports no error. The message "a document with a fault is read" stays attached to it.

Two inputs show that the outcomes hold. For `<r v="Q"/>`, `parsedValue` gets an empty refusal, parses the text and returns "Q", both with the present code and with the helper. For `<s0 v="&T;"/>` in the random document test, `fault` is true and the preparation refuses the undefined entity. The present code skips its inner block; the new assertion sees a non-empty refusal and passes. If the preparation ever let such a text through and the parser accepted it too, both forms would fail with the same message.

The helper draws no random numbers, so both tests still generate the same documents from their seeds. In the declaration test, parsing now happens just before `++accepted` instead of just after it, but the counter still rises only for texts that were not refused, including those the parser then rejects. No new test is needed, because the existing cases already exercise the helper along its refused path and its parsed path. The file's includes already cover everything the helper uses.

@@ -26,15 +26,27 @@
     " (XML writes a character '&#' decimal digits ';' or '&#x' hexadecimal digits ';'; an ampersand is written "
     "'&amp;')";
 
+// Reads 'text' into 'doc' as the system's readers of settings files do: made
+// ready, then parsed as UTF-8. Returns why the text is refused before the
+// parser sees it; "" when it is parsed (doc.Error() tells the outcome then).
+std::string readDocument(TiXmlDocument &doc, std::string text)
+{
+  const std::string refusal =
+      Cadmo::CppHelpers::prepareXmlText(text, Cadmo::CppHelpers::XmlTopLevel::Elements, "a file");
+  if (refusal.empty()) {
+    Cadmo::CppHelpers::parseXmlText(doc, text, true);
+  }
+  return refusal;
+}
+
 // The value of attribute v of the root element, as the system's readers
 // have the parser read it.
-std::string parsedValue(std::string text)
-{
-  if (!Cadmo::CppHelpers::prepareXmlText(text, Cadmo::CppHelpers::XmlTopLevel::Elements, "a document").empty()) {
+std::string parsedValue(const std::string &text)
+{
+  TiXmlDocument doc;
+  if (!readDocument(doc, text).empty()) {
     return "<refused>";
   }
-  TiXmlDocument doc;
-  Cadmo::CppHelpers::parseXmlText(doc, text, true);
   const TiXmlElement *root = doc.RootElement();
   const std::string *v = root != nullptr ? root->Attribute(std::string("v")) : nullptr;
   return v != nullptr ? *v : std::string("<none>");
@@ -283,16 +295,15 @@
       value += r.text;
       Cadmo::CppHelpers::appendUtf8(expected, r.code);
     }
-    std::string text = declaration + "\n<r v=\"" + value + "\"/>\n";
+    const std::string text = declaration + "\n<r v=\"" + value + "\"/>\n";
     const auto found = readXmlReferences(text);
     SCOPED_TRACE(text);
-    if (!Cadmo::CppHelpers::prepareXmlText(text, Cadmo::CppHelpers::XmlTopLevel::Elements, "a file").empty()) {
+    TiXmlDocument doc;
+    if (!readDocument(doc, text).empty()) {
       continue;
     }
     ++accepted;
     latin1 += found.latin1 ? 1 : 0;
-    TiXmlDocument doc;
-    Cadmo::CppHelpers::parseXmlText(doc, text, true);
     if (doc.Error()) {
       continue; // refused by the parser
     }
@@ -387,16 +398,11 @@
       expected.push_back(readValue);
     }
     SCOPED_TRACE(::testing::PrintToString(text));
-    std::string prepared = text;
-    const std::string refusal =
-        Cadmo::CppHelpers::prepareXmlText(prepared, Cadmo::CppHelpers::XmlTopLevel::Elements, "a file");
+    TiXmlDocument doc;
+    const std::string refusal = readDocument(doc, text);
     if (fault) {
       ++faults;
-      if (refusal.empty()) {
-        TiXmlDocument doc;
-        Cadmo::CppHelpers::parseXmlText(doc, prepared, true);
-        ASSERT_TRUE(doc.Error()) << "a document with a fault is read";
-      }
+      ASSERT_TRUE(!refusal.empty() || doc.Error()) << "a document with a fault is read";
       continue;
     }
     if (!refusal.empty()) {
@@ -405,8 +411,6 @@
       ++refused;
       continue;
     }
-    TiXmlDocument doc;
-    Cadmo::CppHelpers::parseXmlText(doc, prepared, true);
     ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
     // Read whole: every element in its order, with its value as written.
     ++read;
